The split searches in the tree builder each spell out the same sequence by hand: score the keys in parallel, fold the results in key order into the node's best, then build the winner. The scored form is written out seven times across the axis, histogram, diagonal, Gaussian, periodic and sparse-set searches, and the direct projected form twice, in the diagonal and Gaussian ones. Reproducible trees depend on that order, so it should be stated in one place per form. The split chosen for a node, its gain and the public interface must stay exactly as they are.

The scored branches of the split searches all have the same shape. They call common::map_indices to fill a vector of std::optional<ScoredFold>, construct a ScoredBestFold over best with the fuzzy_active flag, offer the results one by one, and call finish with in and parent_loss. Only the number of keys and the evaluator differ from one search to the next.

I count seven copies of that sequence. The axis, histogram, diagonal, Gaussian and periodic searches have one each, and the sparse-set search has two, one for the sparse lists and one for the dense columns. The direct branches of the diagonal and Gaussian searches share a second sequence: map to ProjectedResult, fold with update_best_scored_split, then pass the materialized winner to update_best_split.

Nothing is wrong with the results today. The weakness is that an important rule is held up by repetition. The axis copy carries the comment that folding strictly in column order keeps the winner independent of scheduling, while the Gaussian and periodic copies follow the same rule without saying so. Someone who adds another split family has to copy the sequence correctly, including the flag passed to ScoredBestFold, and a change to the fold has to be repeated in seven places.

I want two small function templates next to ScoredBestFold, in the same anonymous namespace. The first, search_scored, takes the node inputs, the parent loss, the key count, best and a callable that returns the ScoredFold of one key. The second, search_projected, takes the key count, best and a callable that returns a ProjectedResult. Each search then says only what it scans and how many keys there are.

A single template covering both forms is possible, but I decide against it. The scored form builds its winner through finish, which needs the inputs and the parent loss, whereas the projected form materializes from a ProjectionList and a ScoredSplit and needs neither. Joining them would mean passing a fold policy as well as an evaluator, and that is harder to read than two short functions.

I also leave ScoredBestFold as it is. Its offer and finish steps are already a clean unit, and the repetition lies around the class rather than inside it. Moving the parallel map into the class would mix scheduling with the comparison of results, and it would make the class harder to follow for no gain.

The optional wrapper around ScoredFold deserves a thought. map_indices creates a vector of n default-constructed elements and then assigns slot i, but ScoredFold only has an explicit constructor taking a TrainingConfig. That is why every copy wraps its result in std::optional and dereferences it later. With search_scored the wrapping happens once, and the evaluators return a plain ScoredFold. ProjectedResult is already an optional, so search_projected can hand its callable straight to map_indices.

The fuzzy flag comes out the same everywhere. The axis and histogram copies compute it from c and the others from in.config, and c is a reference to in.config in those two functions. Reading it from in.config inside search_scored therefore gives the same value in all seven cases.

The sparse-set search is the one place where the order of work shifts. At present it scans the lists into a, scans the columns into b, then folds and builds the list winner, and finally folds the columns. Calling search_scored twice scans the lists, folds and builds their winner, and only then scans the columns. This is safe because sparse_set_candidates_scored receives only in, parent_loss and the column index, so it has no access to best and its results cannot depend on whether the list winner is already built.

Take a node with lists equal to 2 and cols equal to 5, where the best list split has gain 4.0 and the best column split has gain 5.0. Today the 2 list scans and 5 column scans run first, then best becomes the list split at 4.0, and the column fold replaces it with the split at 5.0. With the new lines the 2 list scans run, best becomes the split at 4.0, the 5 column scans run, and the column fold again finishes at 5.0. If the column gain were 3.0, the fold would meet the same holder at 4.0 in both versions, so its decision would be the same too. The comment saying that the column fold must beat the built list result stays with the two calls, because the order of those calls is what now enforces it.

The axis search has one case of its own: a column for which order_of returns nothing. With cols equal to 3 and no order for column 1, the current lambda puts an empty ScoredFold(c) in slot 1, and the loop offers three results. The new lambda returns the same empty ScoredFold(c), so three results are still offered in the order 0, 1, 2. I keep a short comment there, since the empty result is easy to overlook once the surrounding code shrinks.

A key count of zero needs no special handling. map_indices returns an empty vector for n equal to 0, the loop offers nothing, and finish is called just as it is now when a matrix has no sparse lists. In search_projected an empty vector leaves winner unset, so best is not touched. That matches the present guard on winner in the diagonal and Gaussian branches.

There is little cost to weigh. The templates are instantiated once per lambda, which is roughly the code the compiler generates already, and the only new layer is a direct call that it can inline. In the sparse-set search the list results can also be released before the column results are allocated, so the two vectors no longer exist at the same time. The periodic and sparse-set direct branches keep their own short loop over update_best_split, because they merge candidates that are already built and so follow neither of the two sequences.

No signature outside the anonymous namespace changes, so grow.cpp and the growth tests keep calling find_best_split as before. A useful test would compare whole trees rather than the templates, which have internal linkage. It would fit the same data under an L1 loss with each splitter kind, once on a pool of one thread and once on a larger pool, and require equal trees. A second case, with sparse lists and dense id columns whose best splits tie in gain, would pin down that the lists are folded before the columns.

@@ -70,6 +70,29 @@
   std::optional<PendingScored> pending_;
 };
 
+// Scores keys 0..n-1 in parallel (scan(k) returns the ScoredFold of key k), then folds the results
+// strictly in key order into best, so the winner does not depend on how the work was scheduled.
+template <class Scan>
+void search_scored(const NodeInputs& in, double parent_loss, std::size_t n, std::optional<SplitCandidate>& best,
+                   const Scan& scan) {
+  // ScoredFold has no default constructor, so the result slots are optionals; all are filled.
+  auto results = common::map_indices<std::optional<ScoredFold>>(
+      n, [&](std::size_t k) { return std::optional<ScoredFold>(scan(k)); });
+  ScoredBestFold fold(best, fuzzy_active(in.config));
+  for (const auto& r : results) fold.offer(*r);
+  fold.finish(in, parent_loss);
+}
+
+// The counterpart for direct projected scans (scan(k) returns a ProjectedResult): results are
+// folded in key order, and only the final winner is materialized.
+template <class Scan>
+void search_projected(std::size_t n, std::optional<SplitCandidate>& best, const Scan& scan) {
+  auto results = common::map_indices<ProjectedResult>(n, scan);
+  ProjectedResult winner;
+  for (auto& r : results) update_best_scored_split(winner, std::move(r));
+  if (winner) update_best_split(best, materialize_projection_split(winner->first, winner->second));
+}
+
 // The mask is sized to all matrix rows, so every node row index must be below n.
 std::vector<std::uint8_t> membership_mask(std::size_t n, std::span<const RowIndex> rows) {
   std::vector<std::uint8_t> mask(n, 0);
@@ -114,15 +137,11 @@
     return ColumnOrder{*ctx.sorted_orders[f], values, std::nullopt, mask, state.weight_target, ranked};
   };
   if (general || fuzzy_active(c)) {
-    // Columns are scored independently, then folded strictly in column order, so the winner does
-    // not depend on how the work was scheduled.
-    auto columns = common::map_indices<std::optional<ScoredFold>>(cols, [&](std::size_t f) {
+    // A column without a presorted order hands the fold an empty result.
+    search_scored(in, parent_loss, cols, best, [&](std::size_t f) {
       const auto order = order_of(f);
-      return std::optional<ScoredFold>(order ? axis_scan_scored(in, parent_loss, *order, f) : ScoredFold(c));
+      return order ? axis_scan_scored(in, parent_loss, *order, f) : ScoredFold(c);
     });
-    ScoredBestFold fold(best, fuzzy_active(c));
-    for (const auto& col : columns) fold.offer(*col);
-    fold.finish(in, parent_loss);
     return;
   }
   // This is the squared-error direct scan. Disallowed and sparse-set columns yield nothing.
@@ -273,12 +292,9 @@
   // Non-squared loss, monotonic constraints or graph regularization take the scored per-column
   // threshold search.
   if (!loss_is_squared(c) || !c.monotonic_constraints.empty() || c.graph_split_regularization) {
-    auto columns = common::map_indices<std::optional<ScoredFold>>(cols, [&](std::size_t f) {
-      return std::optional<ScoredFold>(axis_threshold_candidates_scored(in, parent_loss, bins, ctx, f));
+    search_scored(in, parent_loss, cols, best, [&](std::size_t f) {
+      return axis_threshold_candidates_scored(in, parent_loss, bins, ctx, f);
     });
-    ScoredBestFold fold(best, fuzzy_active(c));
-    for (const auto& col : columns) fold.offer(*col);
-    fold.finish(in, parent_loss);
     return;
   }
   const auto start = ProfileClock::now();
@@ -430,20 +446,12 @@
   if (in.matrix.cols() < 2 || oblique.size() < 2) return;
   const auto tasks = diagonal_tasks(oblique);
   if (projected_fast(in.config)) {
-    auto results = common::map_indices<ProjectedResult>(
-        tasks.size(), [&](std::size_t i) { return diagonal_candidate_direct(in, parent_loss, tasks[i]); });
-    ProjectedResult winner;
-    // Task results are folded in task order, and only the final winner is materialized.
-    for (auto& r : results) update_best_scored_split(winner, std::move(r));
-    if (winner) update_best_split(best, materialize_projection_split(winner->first, winner->second));
-    return;
-  }
-  auto results = common::map_indices<std::optional<ScoredFold>>(tasks.size(), [&](std::size_t i) {
-    return std::optional<ScoredFold>(diagonal_candidates_scored(in, parent_loss, tasks[i]));
-  });
-  ScoredBestFold fold(best, fuzzy_active(in.config));
-  for (const auto& r : results) fold.offer(*r);
-  fold.finish(in, parent_loss);
+    search_projected(tasks.size(), best,
+                     [&](std::size_t i) { return diagonal_candidate_direct(in, parent_loss, tasks[i]); });
+    return;
+  }
+  search_scored(in, parent_loss, tasks.size(), best,
+                [&](std::size_t i) { return diagonal_candidates_scored(in, parent_loss, tasks[i]); });
 }
 
 void search_gaussian_splits(const NodeInputs& in, double parent_loss, std::optional<SplitCandidate>& best) {
@@ -455,20 +463,14 @@
     for (std::size_t j = i + 1; j < oblique.size(); ++j) pairs.emplace_back(oblique[i], oblique[j]);
   }
   if (projected_fast(in.config)) {
-    auto results = common::map_indices<ProjectedResult>(pairs.size(), [&](std::size_t i) {
+    search_projected(pairs.size(), best, [&](std::size_t i) {
       return gaussian_candidate_direct(in, parent_loss, pairs[i].first, pairs[i].second);
     });
-    ProjectedResult winner;
-    for (auto& r : results) update_best_scored_split(winner, std::move(r));
-    if (winner) update_best_split(best, materialize_projection_split(winner->first, winner->second));
-    return;
-  }
-  auto results = common::map_indices<std::optional<ScoredFold>>(pairs.size(), [&](std::size_t i) {
-    return std::optional<ScoredFold>(gaussian_candidates_scored(in, parent_loss, pairs[i].first, pairs[i].second));
+    return;
+  }
+  search_scored(in, parent_loss, pairs.size(), best, [&](std::size_t i) {
+    return gaussian_candidates_scored(in, parent_loss, pairs[i].first, pairs[i].second);
   });
-  ScoredBestFold fold(best, fuzzy_active(in.config));
-  for (const auto& r : results) fold.offer(*r);
-  fold.finish(in, parent_loss);
 }
 
 void search_periodic_splits(const NodeInputs& in, double parent_loss, double period,
@@ -483,12 +485,8 @@
     for (auto& r : results) update_best_split(best, std::move(r));
     return;
   }
-  auto results = common::map_indices<std::optional<ScoredFold>>(cols, [&](std::size_t f) {
-    return std::optional<ScoredFold>(periodic_candidates_scored(in, parent_loss, period, f));
-  });
-  ScoredBestFold fold(best, fuzzy_active(in.config));
-  for (const auto& r : results) fold.offer(*r);
-  fold.finish(in, parent_loss);
+  search_scored(in, parent_loss, cols, best,
+                [&](std::size_t f) { return periodic_candidates_scored(in, parent_loss, period, f); });
 }
 
 void search_sparse_set_splits(const NodeInputs& in, double parent_loss, std::optional<SplitCandidate>& best) {
@@ -506,22 +504,12 @@
     for (auto& r : b) update_best_split(best, std::move(r));
     return;
   }
-  auto a = common::map_indices<std::optional<ScoredFold>>(lists, [&](std::size_t j) {
-    return std::optional<ScoredFold>(sparse_list_candidates_scored(in, parent_loss, j));
-  });
-  auto b = common::map_indices<std::optional<ScoredFold>>(cols, [&](std::size_t f) {
-    return std::optional<ScoredFold>(sparse_set_candidates_scored(in, parent_loss, f));
-  });
-  {
-    // Lists are folded and built first. The column fold then treats that built result as the
-    // holder it must beat.
-    ScoredBestFold fold(best, fuzzy_active(in.config));
-    for (const auto& r : a) fold.offer(*r);
-    fold.finish(in, parent_loss);
-  }
-  ScoredBestFold fold(best, fuzzy_active(in.config));
-  for (const auto& r : b) fold.offer(*r);
-  fold.finish(in, parent_loss);
+  // Lists are folded and built first. The column fold then treats that built result as the
+  // holder it must beat.
+  search_scored(in, parent_loss, lists, best,
+                [&](std::size_t j) { return sparse_list_candidates_scored(in, parent_loss, j); });
+  search_scored(in, parent_loss, cols, best,
+                [&](std::size_t f) { return sparse_set_candidates_scored(in, parent_loss, f); });
 }
 
 }  // namespace
